Let the charts cope with missing data. Today a NaN in a line series, a set of bars, a grid or a cloud of scattered points is handled like a number. It reaches OpenGL as a coordinate, gets a contour colour, or spoils grid nodes. A NaN should instead leave a visible gap, while the values around it keep their places. Gridding should ignore points with a NaN and answer 1 when no usable point remains. The log line of each of these calls should end or continue with "faltan" and the count when values are missing. Complete data must draw and log as before.

The functions that take data here assume that every element is a usable number. A NaN is the natural way for a caller to say that a step of an evolution or a node of a grid has no result, but nothing in these lines recognises it. What happens then depends on how each function's comparisons and sums react to a NaN, and none of those reactions amounts to "no data here".

The line chart shows it most plainly. `lineas_pg` takes its extremes with `std::min_element` and `std::max_element`, then sends every element through `ay` into one `GL_LINE_STRIP`. For a series 1 of NaN, 2, 4, every comparison against the first element is false, so both algorithms stay on it and the log reports a NaN at both ends. For 2, NaN, 4 the log happens to say 2 .. 4, yet the middle vertex still carries a NaN coordinate, and what OpenGL draws from that is undefined. The symbol loop passes the same coordinate on again.

With the new behaviour, both series log the extremes 2 and 4 followed by " faltan 1". The series 2, NaN, 4 shows two symbols at x = 1 and x = 3 with no line between them, because neither point has a neighbour to join. The series NaN, 2, 4 draws the segment from x = 2 to x = 3 and leaves x = 1 empty. Positions come from the index, so the missing element has to keep its place. Filtering the series beforehand would move every later value to the left and make the chart wrong without any sign of it.

In the bar chart, a NaN becomes the top of a bar. Side by side, only that bar is affected. In a stack it is worse, because `abajo` carries the level from one set to the next, so a NaN there probably spoils every later set of the same group. Skipping the set right after `v` is read solves both cases: the place beside the others stays empty, and the stack goes on from the last bar that was drawn. Treating the value as zero would give the same stack height, but it would also draw a flat outline that looks like a measured zero.

The surface and the contour map fail in a way that is harder to notice. A cell with a NaN corner has a NaN mean, and `banda_pg` probably answers band 1 for it, since every comparison with a NaN is false. The header gives band 1 to values below the first level too, so a hole in the data would be painted as the lowest results. On a result map that is a misleading picture, and it is the strongest reason to make the change.

For both I want the same rule: a cell is filled only when its four corners have a value. The check looks at the corners rather than at the mean, because adding a positive and a negative infinity also gives a NaN, and such a cell is drawn today. I limit "missing" strictly to NaN, so infinities keep whatever treatment they have now.

I considered drawing a triangle when just one corner is absent. It would make the holes a little smaller, but the contour map colours parts of a cell by a bilinear value, which needs all four corners. The two drawings of one grid would then disagree about where the hole lies, or the contour map would need a second kind of interpolation. Leaving the whole cell open is easier to explain and claims nothing about values nobody supplied. An interior missing node therefore opens the four cells that meet at it.

The grid lines over the surface also need care, because each one is a single strip through all the nodes along its length. A strip has to end at a missing node and start again at the next node that has a height. The line chart needs exactly this, so one small helper, `quebrada`, can do it for both: it takes the number of vertices, a test for presence and a function that emits a vertex. For complete data it opens one strip, emits every vertex in order and closes it, which is the sequence of OpenGL calls made now. An edge between two present nodes is still drawn when the cell beside it is open, which outlines part of the hole.

In the contour map, the loops run over parts, and a part belongs to the cell numbered `a / rx` and `b / ry`. The loop bounds keep those at most `nx - 2` and `ny - 2`, so the corner test never reads past the grid. A skipped part leaves whatever was drawn before, which is normally the background. It also skips the interpolation, so the test has to come before the centre of the part is worked out.

`rejilla_pg` calls for a different answer. Its purpose is to estimate nodes from whatever points exist, so a point lacking a coordinate or its value should simply take no part. Today a NaN in `z` makes every node whose rectangle holds that point a NaN, since each node is a weighted mean. Take the points (0, 0, NaN) and (1, 1, 3), ranges 0 to 1, a 2 x 2 grid and `hx` = `hy` = 4: all four nodes come out as NaN now, and all four will be 3.

I collect the indices of the complete points once, before the loops, rather than testing three numbers again at every node. The order is kept, so for complete data the sums add the same terms in the same sequence, and `cercano` still starts from the first point. When no complete point remains there is nothing to estimate from, so the function returns 1 and leaves `salida` untouched, as it already does for an empty input. That is a change for a caller that passes only incomplete points, which today gets 0 and a grid without real values.

The log matters because the tests read it, and because calls are logged even when there is no window. I add " faltan " and the count only when the count is above zero, so the lines for complete data stay identical character for character. In the surface and contour lines the count goes before " niveles ", since the header promises that the levels follow the line after a colon and they should stay last. The count covers only the elements the chart uses, as a caller may hand over a buffer longer than `nx * ny`.

Tests can pin down most of this without a window. The log of `lineas_pg` for NaN, 2, 4 should give the extremes 2 and 4 and one missing value, and a series made only of NaN should log 0 .. 0. `rejilla_pg` should give 3 at the four nodes of the example above, and it should return 1 with its output unchanged when every `z` is a NaN. With an off-screen context, a contour map with one NaN node should keep the background colour inside the adjoining cells and the band colours elsewhere.

The public declarations stay as they are, and so does `banda_pg`, whose answers callers may use for legends. What remains with the callers is the choice of ranges: if one of them derives its y or z range from data that contains a NaN, it probably has to skip that value itself before calling `rangos_pg`. That still has to be checked where the ranges are computed, but it does not affect the rule that missing values are left as gaps.

@@ -84,6 +84,42 @@
     std::string r = niveles.empty() ? "" : ":";
     for (const float v : niveles) r += " " + numero(v);
     return r;
+}
+
+// --- Missing values: a NaN among the data stands for a value that is not there ---
+// The charts leave a gap in its place instead of drawing it. An infinity is not missing: it is a
+// value beyond any range and is treated as one.
+bool falta(float v) { return std::isnan(v); }
+
+// The count of missing values for the log, or nothing when there are none, so that the line of
+// complete data says no more than what was asked for.
+std::string texto_faltas(std::size_t cuantas) {
+    return cuantas == 0 ? std::string() : " faltan " + std::to_string(cuantas);
+}
+
+// The same for the first n values, those a chart uses: the caller's buffer may be longer than the
+// chart, and also shorter, in which case all of it is counted.
+std::string lista_faltas(std::span<const float> valores, int n) {
+    const std::size_t usados = std::min(valores.size(), static_cast<std::size_t>(std::max(n, 0)));
+    std::size_t cuantas = 0;
+    for (const float v : valores.first(usados))
+        if (falta(v)) ++cuantas;
+    return texto_faltas(cuantas);
+}
+
+// The least and the greatest of the values that are there; 0 and 0 when there is none.
+std::pair<float, float> extremos(std::span<const float> valores) {
+    std::pair<float, float> e{0.0f, 0.0f};
+    bool primero = true;
+    for (const float v : valores) {
+        // Left out before any comparison: a NaN taken as the first value would never be replaced,
+        // since every comparison with it is false.
+        if (falta(v)) continue;
+        if (primero || v < e.first) e.first = v;
+        if (primero || v > e.second) e.second = v;
+        primero = false;
+    }
+    return e;
 }
 
 // The gate of the drawing calls, asked after the log line is written, so the log is the same with
@@ -358,6 +394,29 @@
 std::int32_t color_serie(int conjunto) {
     const auto s = pg.series.find(conjunto);
     return s == pg.series.end() ? color_entrada_rgb(conjunto + 1) : s->second.color;
+}
+
+// A line through the vertices 0 to n - 1, broken where one is missing: hay(k) tells whether vertex
+// k is there and vertice(k) gives it to OpenGL. Without gaps it is a single strip. A vertex alone
+// between two gaps makes a strip of one point, which draws nothing.
+template <typename Hay, typename Vertice>
+void quebrada(int n, Hay hay, Vertice vertice) {
+    bool abierta = false;  // between a glBegin and its glEnd
+    for (int k = 0; k < n; ++k) {
+        const bool presente = hay(k);
+        if (presente && !abierta) glBegin(GL_LINE_STRIP);
+        if (!presente && abierta) glEnd();
+        abierta = presente;
+        if (presente) vertice(k);
+    }
+    if (abierta) glEnd();
+}
+
+// Whether the four corners of the grid cell from node (i, j) to node (i + 1, j + 1) have a value.
+// The surface and the contour map both ask here, so a missing node opens the same cells in the two.
+bool celda_completa(std::span<const float> z, int nx, int i, int j) {
+    const auto hay = [&](int a, int b) { return !falta(z[static_cast<std::size_t>(b * nx + a)]); };
+    return hay(i, j) && hay(i + 1, j) && hay(i, j + 1) && hay(i + 1, j + 1);
 }
 
 // The bilinear value of the grid at fractional node coordinates (0..nx-1, 0..ny-1).
@@ -677,32 +736,32 @@
 }
 
 void lineas_pg(int conjunto, std::span<const float> y) {
-    // The extremes are for the log; an empty set is answered apart because min_element would
-    // return the end iterator, which must not be read.
-    const auto [menor, mayor] = y.empty() ? std::pair<float, float>{0.0f, 0.0f}
-                                          : std::pair<float, float>{*std::min_element(y.begin(), y.end()),
-                                                                    *std::max_element(y.begin(), y.end())};
-    anota("lineas " + std::to_string(conjunto) + " n " + std::to_string(y.size()) + " y " + numero(menor) +
-          " .. " + numero(mayor));
+    const int n = static_cast<int>(y.size());
+    // The extremes are for the log and leave the missing values out; n counts every place.
+    const auto [menor, mayor] = extremos(y);
+    anota("lineas " + std::to_string(conjunto) + " n " + std::to_string(n) + " y " + numero(menor) +
+          " .. " + numero(mayor) + lista_faltas(y, n));
     if (!hay_dibujo() || y.empty()) return;
     // Lives to the end of the function, so both the line and its symbols are cut at the area.
     const Recorte recorte;
     pon_color(color_serie(conjunto));
-    glBegin(GL_LINE_STRIP);
     // Values have no x of their own: they stand at 1, 2, 3 and so on, which the x range has to
-    // cover.
-    for (std::size_t i = 0; i < y.size(); ++i) glVertex2f(ax(static_cast<float>(i + 1)), ay(y[i]));
-    glEnd();
+    // cover. A missing value keeps its place, so those after it do not move.
+    const auto hay = [&](int i) { return !falta(y[static_cast<std::size_t>(i)]); };
+    const auto px = [](int i) { return ax(static_cast<float>(i + 1)); };
+    const auto py = [&](int i) { return ay(y[static_cast<std::size_t>(i)]); };
+    quebrada(n, hay, [&](int i) { glVertex2f(px(i), py(i)); });
     const auto s = pg.series.find(conjunto);
     const int sim = s == pg.series.end() ? conjunto : s->second.simbolo;
     // Drawn after the line because OpenGL does not allow a glBegin inside another; a set of one
-    // value shows as its symbol alone.
-    for (std::size_t i = 0; i < y.size(); ++i) simbolo(ax(static_cast<float>(i + 1)), ay(y[i]), sim);
+    // value, or a value alone between two gaps, shows as its symbol alone.
+    for (int i = 0; i < n; ++i)
+        if (hay(i)) simbolo(px(i), py(i), sim);
 }
 
 void barras_pg(std::span<const float> valores) {
     const int n = std::max(pg.grafico.nx, 0), c = std::max(pg.grafico.conjuntos, 1);
-    anota("barras conjuntos " + std::to_string(c) + " n " + std::to_string(n));
+    anota("barras conjuntos " + std::to_string(c) + " n " + std::to_string(n) + lista_faltas(valores, n * c));
     // valores holds one set after another, nx values each, and a shorter span is not drawn.
     if (!hay_dibujo() || n == 0 || valores.size() < static_cast<std::size_t>(n * c)) return;
     const Recorte recorte;
@@ -715,6 +774,9 @@
         float abajo = base;
         for (int k = 0; k < c; ++k) {
             const float v = valores[static_cast<std::size_t>(k * n + i)];
+            // A missing value has no bar, not even a flat one, which would read as a zero. Side by
+            // side its place stays empty; in a stack the next set goes on where the last bar ended.
+            if (falta(v)) continue;
             // A group takes the middle 70 % of its slot and leaves 15 % free on each side.
             float x0 = pg.area[0] + (static_cast<float>(i) + 0.15f) * hueco, x1 = x0 + 0.7f * hueco;
             float y0 = base, y1 = v;
@@ -753,8 +815,9 @@
 
 void superficie_pg(std::span<const float> z, std::span<const float> niveles) {
     const int nx = pg.grafico.nx, ny = pg.grafico.ny;
-    anota("superficie " + std::to_string(nx) + " x " + std::to_string(ny) + " niveles " +
-          std::to_string(niveles.size()) + lista_niveles(niveles));
+    // The missing nodes are counted before the levels, which stay the last thing of the line.
+    anota("superficie " + std::to_string(nx) + " x " + std::to_string(ny) + lista_faltas(z, nx * ny) +
+          " niveles " + std::to_string(niveles.size()) + lista_niveles(niveles));
     if (!hay_dibujo() || nx < 2 || ny < 2 || z.size() < static_cast<std::size_t>(nx * ny)) return;
     const Recorte recorte;
     const auto Z = [&](int i, int j) { return z[static_cast<std::size_t>(j * nx + i)]; };
@@ -778,6 +841,8 @@
     glBegin(GL_QUADS);
     for (int j = 0; j + 1 < ny; ++j)
         for (int i = 0; i + 1 < nx; ++i) {
+            // A cell that lacks a corner is left open, and what lies behind it shows through.
+            if (!celda_completa(z, nx, i, j)) continue;
             // One colour for each cell, from the mean of its four corners.
             const float media = (Z(i, j) + Z(i + 1, j) + Z(i + 1, j + 1) + Z(i, j + 1)) / 4.0f;
             pon_color(niveles.empty() ? pg.color_superficie : color_entrada_rgb(banda_pg(media, niveles)));
@@ -787,27 +852,26 @@
     glDisable(GL_POLYGON_OFFSET_FILL);
     pon_color(kNegro);
     // A division rounded up: 101 nodes give (100 + 24) / 25 = 4, so every fourth grid line is
-    // drawn, though each one passes through all the nodes along its length.
+    // drawn, though each one passes through all the nodes along its length that have a height and
+    // breaks at those that have none.
     const int pi = std::max(1, (nx - 1 + kMarcasMalla - 1) / kMarcasMalla);
     const int pj = std::max(1, (ny - 1 + kMarcasMalla - 1) / kMarcasMalla);
-    for (int j = 0; j < ny; j += pj) {
-        glBegin(GL_LINE_STRIP);
-        for (int i = 0; i < nx; ++i) vertice3(P(i, j));
-        glEnd();
-    }
-    for (int i = 0; i < nx; i += pi) {
-        glBegin(GL_LINE_STRIP);
-        for (int j = 0; j < ny; ++j) vertice3(P(i, j));
-        glEnd();
-    }
+    const auto hay = [&](int i, int j) { return !falta(Z(i, j)); };
+    for (int j = 0; j < ny; j += pj)
+        quebrada(
+            nx, [&](int i) { return hay(i, j); }, [&](int i) { vertice3(P(i, j)); });
+    for (int i = 0; i < nx; i += pi)
+        quebrada(
+            ny, [&](int j) { return hay(i, j); }, [&](int j) { vertice3(P(i, j)); });
     // Frames, axes and texts are flat and drawn in order, so the test must not stay on for them.
     glDisable(GL_DEPTH_TEST);
 }
 
 void contornos_pg(std::span<const float> z, std::span<const float> niveles, int resolucion) {
     const int nx = pg.grafico.nx, ny = pg.grafico.ny, r = std::max(resolucion, 1);
-    anota("contornos " + std::to_string(nx) + " x " + std::to_string(ny) + " niveles " +
-          std::to_string(niveles.size()) + " resolucion " + std::to_string(r) + lista_niveles(niveles));
+    anota("contornos " + std::to_string(nx) + " x " + std::to_string(ny) + lista_faltas(z, nx * ny) +
+          " niveles " + std::to_string(niveles.size()) + " resolucion " + std::to_string(r) +
+          lista_niveles(niveles));
     if (!hay_dibujo() || nx < 2 || ny < 2 || niveles.empty() || z.size() < static_cast<std::size_t>(nx * ny))
         return;
     const Recorte recorte;
@@ -826,6 +890,9 @@
     const float dy = (pg.area[3] - pg.area[2]) / static_cast<float>((ny - 1) * ry);
     for (int b = 0; b < (ny - 1) * ry; ++b)
         for (int a = 0; a < (nx - 1) * rx; ++a) {
+            // The part belongs to cell (a / rx, b / ry). Where that cell lacks a corner nothing is
+            // painted: any band, the lowest included, would pass for a value of the map.
+            if (!celda_completa(z, nx, a / rx, b / ry)) continue;
             // The centre of the part in node units: with 4 parts a cell, part 5 is at 5.5 / 4 =
             // 1.375, between nodes 1 and 2.
             const float i = (static_cast<float>(a) + 0.5f) / static_cast<float>(rx);
@@ -839,14 +906,21 @@
 
 // Turns scattered points into a regular grid over the current x and y ranges. Each node is the
 // mean of the points within a rectangle hx by hy centred on it, weighted by the inverse square of
-// their distance. It needs no window. It returns 1, with salida untouched, when there are no
-// points, the grid is under 2 x 2 or salida is too short; otherwise 0.
+// their distance. A point whose x, y or z is missing takes no part. It needs no window. It returns
+// 1, with salida untouched, when no point is left, the grid is under 2 x 2 or salida is too short;
+// otherwise 0.
 int rejilla_pg(std::span<const float> x, std::span<const float> y, std::span<const float> z, int gx, int gy,
                float hx, float hy, std::span<float> salida) {
     const std::size_t n = std::min({x.size(), y.size(), z.size()});
+    // The points that have their three numbers, in the order given. They are picked once here
+    // because every node goes through all of them.
+    std::vector<std::size_t> puntos;
+    puntos.reserve(n);
+    for (std::size_t k = 0; k < n; ++k)
+        if (!falta(x[k]) && !falta(y[k]) && !falta(z[k])) puntos.push_back(k);
     anota("rejilla " + std::to_string(n) + " puntos " + std::to_string(gx) + " x " + std::to_string(gy) +
-          " h " + numero(hx) + " " + numero(hy));
-    if (n == 0 || gx < 2 || gy < 2 || salida.size() < static_cast<std::size_t>(gx * gy)) return 1;
+          " h " + numero(hx) + " " + numero(hy) + texto_faltas(n - puntos.size()));
+    if (puntos.empty() || gx < 2 || gy < 2 || salida.size() < static_cast<std::size_t>(gx * gy)) return 1;
     const float mx = std::abs(hx) / 2.0f, my = std::abs(hy) / 2.0f;
     for (int j = 0; j < gy; ++j)
         for (int i = 0; i < gx; ++i) {
@@ -855,8 +929,8 @@
             const float yn =
                 pg.ymin + (pg.ymax - pg.ymin) * static_cast<float>(j) / static_cast<float>(gy - 1);
             double suma = 0.0, pesos = 0.0, cerca = std::numeric_limits<double>::max();
-            float cercano = z[0];
-            for (std::size_t k = 0; k < n; ++k) {
+            float cercano = z[puntos.front()];
+            for (const std::size_t k : puntos) {
                 const double ex = x[k] - xn, ey = y[k] - yn;
                 // The nearest point is looked for among all of them, before the rectangle is
                 // tested, so that a node with an empty rectangle still gets a value.
